When a database file fails the schema check because a table's columns differ, the error only says that the table has other columns than this version's. Whoever reads it still has to open the encrypted file to learn which column is the cause. A trigger whose text was changed is likewise reported as one this version does not make, even though this version makes one of that name.

The error should name the first column found to differ and say how it differs, and it should tell an altered trigger from an unknown one. Which files pass must stay the same, and the present wording should remain as the beginning of each message.

`SchemaDifference` takes each table's column rows from the file and compares the whole list with the expected list. When the lists are unequal, it returns "the table ", the table's name and " has other columns than this version's". At that point both lists are at hand, so the function could say exactly what is wrong, yet it drops that knowledge. A missing column, an extra one, a reordered one and a retyped one all give the same text. The trigger loop has a similar weakness: a trigger counts as expected only when its whole "name|table|sql" row is in the expected set, but the message gives the name alone. If one word of a trigger's body was changed, the message claims that this version does not make that trigger, which is misleading when it makes one of the same name.

`office/Restore.cpp` calls `IsWholeDatabaseOfThisVersion` on a staging file and passes `checkError` to receive the reason. The reason probably ends up in front of a user or in a log, and that should still be checked. Either way, the file is encrypted, so finding the column by hand means opening it with its key and listing the table. The check has already done that work.

I leave the conditions that decide the result as they are and only extend the texts built after a difference is established. The present wording stays as the beginning of each message, so code that looks for it by prefix or by a contained phrase still finds it. Code that compares the complete text for equality would notice the longer message, and I have to check for that before relying on it.

For columns I want a small helper, `ColumnDifference`, that works on the two lists. Reporting the first index at which the rows differ would be simpler, but it misleads when a column in the middle is missing: every later row shifts, and the report would blame the column that moved up. So the helper first looks for an expected name that the file lacks, then for a name in the file that is not expected. Only when the names agree does it walk the positions, where it reports either a column out of its place or a column with another definition.

Suppose the expected rows of a table are "编号|INTEGER|0|NULL|1" and "价格|REAL|0|0|0", and the file has "价格|TEXT|0|0|0" as its second row. Today the message ends after "has other columns than this version's". With the helper it goes on with ": the column 价格 is TEXT|0|0|0 instead of REAL|0|0|0 (kind|not null|default|key)". If the file lacks 编号 altogether, the text ends with ": the column 编号 is missing" and does not blame 价格 for its shifted position.

The name is the part of a row before the first "|", so a strange column name that itself contains "|" is cut short. That affects only the wording, because the comparison of the full lists has already decided the result. The position loop runs over the file's rows and reads the expected ones with `value(index)`, which gives an empty text past the end. A file with more rows than expected therefore still gets a description, and the loop cannot read out of range. Names compare with case, as the lists do, so a column that differs only in case is reported as missing.

For triggers, `UnexpectedTrigger` gives the name and appends a remark when an expected row has the same name. The remark says "another table or text", since either part of the row may be the one that differs. I do not want to print both SQL texts, because trigger bodies can be long and the name is enough to find them. The view message stays as it is: no view is expected at all, so its name already says everything.

Tests should cover one file for each kind of column difference: missing, extra, moved and retyped. Each should assert that the check still fails and that the error names the right column. The missing case should remove a column that is not the last, since that is where a purely positional report goes wrong. Two more cases should pin the trigger texts: an altered body under a known name gets the remark, and an unknown name does not.

@@ -4,8 +4,8 @@
  * empty path, and returns rows as "|"-joined texts. IsWholeDatabaseOfThisVersion runs the quick
  * check, reads the file's schema, builds the expected one by running NewDatabaseSchemaStatements
  * in memory and reading it the same way, compares the two with SchemaDifference and then requires
- * the settings row with 编号 = 1. FirstPageOpensWithKey only tests that the key opens the first
- * page.
+ * the settings row with 编号 = 1. For other columns or an altered trigger the error text also says
+ * what differs. FirstPageOpensWithKey only tests that the key opens the first page.
  */
 #include "data/DatabaseFileCheck.h"
 
@@ -171,6 +171,54 @@
     return ReadSchema(db, schema, error);
 }
 
+// Says which column makes two differing lists of a table's column rows differ, and how. Missing and
+// extra columns are looked for first, since they shift the place of every column after them.
+QString ColumnDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto nameOf = [](const QString &row) { return row.section(QLatin1Char('|'), 0, 0); };
+    const auto hasColumn = [&nameOf](const QStringList &rows, const QString &name) {
+        for (const QString &row : rows) {
+            if (nameOf(row) == name)
+                return true;
+        }
+        return false;
+    };
+    for (const QString &row : expected) {
+        if (!hasColumn(found, nameOf(row)))
+            return QStringLiteral("the column ") + nameOf(row) + QStringLiteral(" is missing");
+    }
+    for (const QString &row : found) {
+        if (!hasColumn(expected, nameOf(row)))
+            return QStringLiteral("the column ") + nameOf(row) + QStringLiteral(" is not expected");
+    }
+    for (int index = 0; index < int(found.size()); ++index) {
+        const QString row = found.at(index);
+        const QString expectedRow = expected.value(index);
+        if (nameOf(row) != nameOf(expectedRow))
+            return QStringLiteral("the column ") + nameOf(row)
+                + QStringLiteral(" is out of its place");
+        if (row != expectedRow)
+            return QStringLiteral("the column ") + nameOf(row) + QStringLiteral(" is ")
+                + row.section(QLatin1Char('|'), 1) + QStringLiteral(" instead of ")
+                + expectedRow.section(QLatin1Char('|'), 1)
+                + QStringLiteral(" (kind|not null|default|key)");
+    }
+    return {};
+}
+
+// The name of a trigger that is not among the expected ones, with a remark when an expected
+// trigger has the same name.
+QString UnexpectedTrigger(const QString &trigger, const QSet<QString> &expected)
+{
+    const QString name = trigger.section(QLatin1Char('|'), 0, 0);
+    for (const QString &other : expected) {
+        if (other.section(QLatin1Char('|'), 0, 0) == name)
+            return name
+                + QStringLiteral(" (this version makes one of that name with another table or text)");
+    }
+    return name;
+}
+
 // Why the schema differs from this version's, or an empty text when it does not.
 QString SchemaDifference(const Schema &found, const Schema &expected)
 {
@@ -180,16 +228,18 @@
             return QStringLiteral("the table ") + table + QStringLiteral(" is missing");
         // The lists compare in column order, so a reordered or retyped column counts as a
         // difference.
-        if (columns != expected.columns.value(table))
+        const QStringList expectedColumns = expected.columns.value(table);
+        if (columns != expectedColumns)
             return QStringLiteral("the table ") + table
-                + QStringLiteral(" has other columns than this version's");
+                + QStringLiteral(" has other columns than this version's: ")
+                + ColumnDifference(columns, expectedColumns);
     }
     // Only triggers the file has beyond the expected ones are reported; the same holds for unique
     // indexes below, and indexes that are not unique are not compared.
     for (const QString &trigger : found.triggers) {
         if (!expected.triggers.contains(trigger))
             return QStringLiteral("a trigger this version does not make: ")
-                + trigger.section(QLatin1Char('|'), 0, 0);
+                + UnexpectedTrigger(trigger, expected.triggers);
     }
     // No view is expected, so any view at all is a difference.
     if (!found.views.isEmpty())
